When a test hangs, the harness prints that it hangs and kills it. When a test leaves a child process, that child is killed too. In both cases the evidence is gone afterwards: nobody can tell a deadlock from a busy loop, or a child that still runs from one that was never waited for. Before the harness kills such a process, it should print on standard error what the threads of that process and of its descendants are doing, and where they wait in the kernel if that is known. Existing messages, their order and exit statuses stay the same.

The supervising parent handles a hang in very few steps. Once `waitFor` returns false, it reports `hangs: killed`, sends SIGKILL to `idChild`, reaps it and returns 1. `endChildren` does much the same for a test that leaves children: it reads the child ids from the `children` file and kills each one. Both places have a live or at least unreaped process in hand, and both destroy it without looking at it. A hang that shows up once in many runs then leaves only a test name behind.

The cheapest useful evidence is already in /proc, which `endChildren` relies on today. The `status` file of each task gives a name and a readable state such as `S (sleeping)`, `R (running)` or `Z (zombie)`, and `wchan` gives the kernel function in which the task sleeps. That is enough to separate the common cases: a deadlock shows sleeping threads, a busy loop shows a running one, and a missing wait shows a zombie. Sending SIGABRT for a core dump would say more, but it depends on the core settings of the machine and changes how the process ends. Attaching a debugger would need a tool that may not be installed.

I put the work into one function, `reportThreads`, which takes a process id, because both places already have one. It goes through the `task` directory of the process and prints one line per thread. For each thread it also reads the `children` file and calls itself for each id found there. The recursion matters for tests that fork: the test process may only be sleeping in a wait while the process that is really stuck is its child. In `supervise` I pass `idChild` directly instead of looking it up through a `children` file, so the report on the hung process itself does not depend on that file.

Order is important in both places. The report has to come before the SIGKILL, since afterwards there is nothing left to read. In `supervise` I keep `hangs: killed` first and unchanged, so anything that searches for that text still finds it, and the thread lines follow it. In `endChildren` the call goes inside the existing loop, just before each `kill`.

Take a hung test process 1200 whose second thread, 1203, is blocked on a lock. Today the output is the `hangs: killed` line and no more. With the change there is also a line for each thread, for example `harness: thread 1203 of process 1200, "worker", is S (sleeping) in futex_wait_queue`; the exact kernel function depends on the kernel. For a left child 1310 that has exited but was not waited for, `endChildren` prints nothing itself today, and will print that thread 1310 of process 1310 is `Z (zombie)`.

A few details of /proc need care. The directory listing contains `.` and `..`, and `..` followed by `/status` is the status file of the process itself, so an empty result does not filter it out; I skip names that begin with a dot explicitly. A thread can end between the listing and the read, in which case its state comes back empty and I skip it. `wchan` may contain `0` or be unreadable, and then I leave the `in` part off rather than print a meaningless value. If the `task` directory cannot be opened, the function returns quietly and the kill goes ahead as before.

Nothing changes for the caller: the test program still hands `supervise` a function that runs the tests, and a hang still gives 1. The one new include is `dirent.h`, for the directory listing. I avoid `std::filesystem` because it would require C++17, and I would have to check that the build uses it.

A test should run a program with a small `QOR_TEST_LIMIT` and a test that blocks forever, then check for the old message, a line with the state, and status 1. A second one should leave an exited child and look for `zombie`. Neither should expect a particular kernel function name, because that varies.

@@ -1,5 +1,6 @@
 #include "support/supervisor.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,43 @@
     fprintf(stderr, "harness: \"%s\" %s\n", now.nBegun > 0 ? now.szTest : "the program", lpszWhat);
 }
 
+// What the status file of a thread says after a label, or nothing when the thread has ended.
+std::string statusOf(const std::string& strTask, const std::string& strLabel) {
+    std::ifstream file(strTask + "/status");
+    for (std::string strLine; std::getline(file, strLine);) {
+        if (strLine.compare(0, strLabel.size(), strLabel) == 0)
+            return strLine.substr(strLabel.size());
+    }
+    return "";
+}
+
+// Says what the threads of a process and of its descendants do: the state of each, and the function of the kernel
+// that it waits in, where the kernel tells.
+void reportThreads(pid_t idProcess) {
+    const std::string strTasks = "/proc/" + std::to_string(idProcess) + "/task/";
+    DIR* const pDir = opendir(strTasks.c_str());
+    if (pDir == NULL)
+        return;
+    while (const dirent* const pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] == '.')
+            continue;
+        const std::string strTask = strTasks + pEntry->d_name;
+        const std::string strState = statusOf(strTask, "State:\t");
+        if (strState.empty())
+            continue;
+        std::string strWait;
+        std::ifstream fileWait(strTask + "/wchan");
+        std::getline(fileWait, strWait);
+        strWait = strWait.empty() || strWait == "0" ? "" : " in " + strWait;
+        fprintf(stderr, "harness: thread %s of process %d, \"%s\", is %s%s\n", pEntry->d_name, idProcess,
+                statusOf(strTask, "Name:\t").c_str(), strState.c_str(), strWait.c_str());
+        std::ifstream fileChildren(strTask + "/children");
+        for (pid_t id; fileChildren >> id;)
+            reportThreads(id);
+    }
+    closedir(pDir);
+}
+
 // Whether this process has a child, running or not waited for.
 bool hasChild() {
     siginfo_t info = {};
@@ -42,8 +80,10 @@
 // So that the next test is not taken for the culprit.
 void endChildren() {
     std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    for (pid_t id; file >> id;)
+    for (pid_t id; file >> id;) {
+        reportThreads(id);
         kill(id, SIGKILL);
+    }
     while (file.eof() && waitpid(-1, NULL, 0) > 0) {
     }
 }
@@ -138,6 +178,7 @@
     if (waitFor(idChild, now, nStatus))
         return judge(nStatus, now);
     report("hangs: killed", now);
+    reportThreads(idChild);
     kill(idChild, SIGKILL);
     waitpid(idChild, &nStatus, 0);
     return 1;
